In OpenDocument files a paragraph whose style is Title or Subtitle is treated as a heading, but one whose style is merely based on them is not. Word processors write such derived styles routinely, for instance when a title is centred by hand, so the chapter title ends up in the counted prose. Paragraphs whose style derives from Title or Subtitle, directly or through other styles, should be headings too, in both .odt and .fodt. Styles from a package's styles.xml should be followed as well, and a damaged styles.xml must not make the chapter unreadable.

The heading decision is made when a paragraph opens. `heading_` becomes true for a `text:h`, or for a `text:p` whose `text:style-name` is literally "Title" or "Subtitle". Nothing looks at what that style name refers to, so any other name means ordinary prose.

That is too narrow for how OpenDocument stores formatting. When a writer centres a title or changes its font by hand, the word processor usually doesn't keep the name Title on the paragraph. It declares an automatic style such as P1, with `style:parent-style-name="Title"`, and the paragraph then refers to P1. A template can do the same on purpose with a named style of its own based on Title.

Take a flat file that declares P1 based on Title, with a first paragraph "The Long Road" in style P1 and a second paragraph "It rained." without a style. Under the present lines `heading_` is false for both, so the counted text holds both paragraphs and 5 words. With the parent followed, the first paragraph is a heading. `ProseRecord` leaves headings out unless they are counted and takes the title from the first heading, so the text is "It rained." with 2 words and the title is "The Long Road".

The least I could do is check one level of parent, but that fails on an ordinary combination: P1 based on a user style "Chapter_20_Title", itself based on Title. So I keep a map from each declared paragraph style to its parent and walk it until I meet Title or Subtitle, a style without a parent, or a name that isn't declared. The names Title and Subtitle are tested before the map is consulted, so paragraphs that use them directly remain headings, whatever the file declares about them.

The chain comes from the file, so it can be circular or absurdly long. I bound the walk at 64 styles. A style P1 based on P2, which is based on P1, examines 64 names and then answers no. The same bound keeps the work per paragraph small when a hostile file pairs one long chain with a great many paragraphs, and a real document has no use for chains that deep.

Only styles of the paragraph family belong in the map, because OpenDocument lets a text style and a paragraph style share a name. A style with no parent is still stored, with an empty parent, which lets me tell a declared style from one that hasn't been met. If a name is declared twice, the first declaration holds. I choose that over the last one because a second reading starts with the map already filled, and later declarations then cannot change an answer halfway through.

Where a declaration sits matters too. A flat file can carry embedded objects that are whole documents with their own style lists, and their P1 has nothing to do with the chapter's P1. I therefore accept `style:style` elements only at depth 3, under a child of the root that is `office:styles` or `office:automatic-styles`. A flag set each time an element opens at depth 2 is enough for that, and it needs no matching work when the element closes.

Style lists normally come before the body, but the present code already refuses to depend on storage order for tracked deletions: it notes marks met too early and reads the document a second time if one matters. I want the same guarantee for styles. When a walk stops at an undeclared name, that name is remembered. If the pass has declared it by the end, the document is read again with every parent known. A name that never gets declared causes no second reading, and the second reading is still the last one.

This means the set of deletion ids handed to the handler is no longer all that is known from the start. I group the ids and the style parents in one small struct, which the constructor copies from and `known_` points to. `restart()` passes `*known_` back to the constructor, so a parse that starts over gets both again. Style parents collected during the abandoned attempt are discarded with the rest of its state.

For .odt the content alone isn't enough. Automatic styles live in content.xml, while the named styles they are based on live in styles.xml, so the chain through "Chapter_20_Title" would break there. I read that part first and give its parents to the content pass. Its `office:automatic-styles` must stay out, since those serve headers and footers and may reuse names such as P1. A tiny streaming handler that listens only to `office:styles` does this, without building a tree.

Today `read_odt` never opens styles.xml, so a broken one has no effect, and that should stay so. The lookup returns an empty map when the part is missing, and also when reading or parsing it throws `ReadError`, `UnreadableError` or `NotZipError`, all of which derive from `std::runtime_error`. Chains that need that part are then not resolved, while content.xml still decides whether the chapter is readable. The lookup comes after the encryption check, so a password-protected document is reported as before.

The price is one more part inflated and parsed per .odt that has a styles.xml. Deferring it until a chain ends at an unknown name would save little, because automatic styles nearly always name a parent that is only declared there. Remembering parsed styles between chapters is possible, but I would want a measurement before adding that. The `PartBytes` for styles.xml is released before the one for content.xml is taken, so the two parts aren't held at once.

`odf_doc` is declared in the header, so its signature stays and it starts with nothing known. The loop moves into a local function that accepts the starting knowledge; `odf_doc` and `read_odt` both go through it. The flat reader calls `odf_doc` and needs nothing else, because a flat file holds both style lists itself.

Tests should pin down P1 based directly on Title in a flat file, and a two-step chain in an .odt whose middle style is only in styles.xml. They should also cover a style list stored after the body, a circular chain that ends as prose, a text-family style named P1 that is ignored, and an automatic P1 in styles.xml that doesn't reach the body. One more case should give an .odt a malformed styles.xml and expect the chapter to be read normally. With `count_headings` on, a derived title should still be counted.

@@ -14,10 +14,19 @@
 // knowing its region; if such a region turns out to hold a deletion, the
 // document is read once more with every deletion region known from the start,
 // so the result never depends on where the regions are stored.
+//
+// A paragraph is a heading when its style is Title or Subtitle, or is based
+// on one of them, directly or through other styles: a title formatted by hand
+// gets an automatic style of its own. The parents of styles come from the
+// document's style lists and, for a package, from the common styles of its
+// styles.xml. A style declared after a paragraph that needs it is treated
+// like a region stored after its mark: the document is read once more.
 #include "engine/readers/opendocument.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,23 +92,95 @@
   return negative ? 0 : n;
 }
 
+// The namespace in which styles are declared.
+constexpr std::string_view ODF_STYLE_NS = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+
+// Declared paragraph styles, each with the name of the style it is based on
+// ("" for none). The first declaration of a name holds.
+using StyleParents = std::map<std::string, std::string, std::less<>>;
+
+// The most styles looked at to decide about one paragraph, so that circular
+// or endless chains of parents come to an end.
+constexpr int kMaxStyleSteps = 64;
+
+// Adds the element to `parents` if it declares a paragraph style.
+void note_style(std::string_view ns, std::string_view name, const XmlAttributes& a,
+                StyleParents& parents) {
+  if (name != "style" || ns != ODF_STYLE_NS) return;
+  const char* family = a.find(ODF_STYLE_NS, "family");
+  if (family == nullptr || std::string_view(family) != "paragraph") return;
+  const char* style = a.find(ODF_STYLE_NS, "name");
+  if (style == nullptr) return;
+  const char* parent = a.find(ODF_STYLE_NS, "parent-style-name");
+  parents.emplace(style, parent != nullptr ? parent : "");
+}
+
+// Whether `style` is Title or Subtitle or is based on one of them. A style
+// the answer depends on but `parents` lacks is added to `missing`.
+bool is_title(std::string_view style, const StyleParents& parents,
+              std::set<std::string>& missing) {
+  for (int step = 0; step < kMaxStyleSteps && !style.empty(); ++step) {
+    if (style == "Title" || style == "Subtitle") return true;
+    auto found = parents.find(style);
+    if (found == parents.end()) {
+      missing.emplace(style);
+      return false;
+    }
+    style = found->second;
+  }
+  return false;
+}
+
+// What is known of a document before a pass over it starts.
+struct Known {
+  std::set<std::string> deletions;  // changed regions that hold a deletion
+  StyleParents style_parents;       // paragraph styles and their parents
+};
+
+// One pass over a package's styles.xml, for its common styles. Its automatic
+// styles serve headers and footers, and may share names with the body's.
+class StylesHandler final : public XmlHandler {
+ public:
+  StyleParents parents;  // the common paragraph styles so far
+
+  void start(std::string_view ns, std::string_view name, const XmlAttributes& a) override {
+    ++depth_;
+    if (depth_ == 2) common_ = is_office(ns, name, "styles");
+    if (depth_ == 3 && common_) note_style(ns, name, a, parents);
+  }
+  void end() override { --depth_; }
+  void text(std::string_view) override {}
+  void restart() override { *this = StylesHandler(); }
+
+ private:
+  size_t depth_ = 0;     // open elements
+  bool common_ = false;  // whether the root's latest child is office:styles
+};
+
 // One pass over an OpenDocument XML document.
 class OdfHandler final : public XmlHandler {
  public:
-  OdfHandler(bool count_headings, const std::set<std::string>& known_deletions)
-      : out(count_headings), deletion_ids(known_deletions), count_headings_(count_headings),
-        known_(&known_deletions) {}
+  OdfHandler(bool count_headings, const Known& known)
+      : out(count_headings), deletion_ids(known.deletions), style_parents(known.style_parents),
+        count_headings_(count_headings), known_(&known) {}
 
   ProseRecord out;                      // the paragraphs so far
   long long ignored = 0;                // ignored words besides the record's own
   std::set<std::string> deletion_ids;   // changed regions that hold a deletion
   std::set<std::string> marked_early;   // ids of marks met before their region was known
+  StyleParents style_parents;           // the paragraph styles declared so far
+  std::set<std::string> styled_early;   // styles needed before they were declared, if ever
   bool found_text = false;              // whether office:body/office:text was found
   std::optional<ReadError> failure;     // the first spacing count that is not a number
 
   void start(std::string_view ns, std::string_view name, const XmlAttributes& a) override {
     ++depth_;
     gather_start(ns, name, a);
+    // Only the document's own lists: an embedded object may hold others.
+    if (depth_ == 2) {
+      styles_ = is_office(ns, name, "styles") || is_office(ns, name, "automatic-styles");
+    }
+    if (depth_ == 3 && styles_) note_style(ns, name, a, style_parents);
     if (depth_ == 2 && !body_seen_ && is_office(ns, name, "body")) {
       body_seen_ = true;
       body_ = depth_;
@@ -119,8 +200,7 @@
       bool h = is_text(ns, name, "h");
       if (!h && !is_text(ns, name, "p")) return;
       const char* style = a.find(ODF_TEXT_NS, "style-name");
-      heading_ = h || (style != nullptr && (std::string_view(style) == "Title" ||
-                                            std::string_view(style) == "Subtitle"));
+      heading_ = h || (style != nullptr && is_title(style, style_parents, styled_early));
       para_ = depth_;
       live_.clear();
       deleted_.clear();
@@ -249,8 +329,9 @@
   };
 
   bool count_headings_;                    // as given
-  const std::set<std::string>* known_;     // the deletion regions known from the start
+  const Known* known_;                     // what was known from the start
   size_t depth_ = 0;         // open elements
+  bool styles_ = false;      // whether the root's latest child is a list of styles
   bool body_seen_ = false;   // whether the root's first office:body was met
   size_t body_ = 0;          // depth of that office:body while open, or 0
   size_t text_ = 0;          // depth of its first office:text while open, or 0
@@ -268,18 +349,21 @@
   std::string raw_;  // all character data since the outermost of them opened
 };
 
-}  // namespace
-
-DocumentRecord odf_doc(std::string_view xml, bool count_headings, const char* need_text) {
-  std::set<std::string> known;
+// odf_doc() for a document of which `known` is known beforehand.
+DocumentRecord read_body(std::string_view xml, bool count_headings, const char* need_text,
+                         Known known) {
   for (int pass = 0;; ++pass) {
     OdfHandler handler(count_headings, known);
     parse_xml(xml, handler);
     if (need_text != nullptr && !handler.found_text) throw UnreadableError(need_text);
     bool early = false;
     for (const std::string& id : handler.marked_early) early = early || handler.deletion_ids.count(id) > 0;
+    for (const std::string& style : handler.styled_early) {
+      early = early || handler.style_parents.count(style) > 0;
+    }
     if (early && pass == 0) {
-      known = std::move(handler.deletion_ids);
+      known.deletions = std::move(handler.deletion_ids);
+      known.style_parents = std::move(handler.style_parents);
       continue;
     }
     if (handler.failure) throw *handler.failure;
@@ -287,9 +371,30 @@
   }
 }
 
+}  // namespace
+
+DocumentRecord odf_doc(std::string_view xml, bool count_headings, const char* need_text) {
+  return read_body(xml, count_headings, need_text, Known());
+}
+
 }  // namespace detail
 
 namespace {
+
+// The common paragraph styles of the package, from its styles.xml; none when
+// that part is missing or cannot be read.
+detail::StyleParents common_styles(const ZipArchive& archive) {
+  const char* styles = "styles.xml";
+  if (!archive.has(styles)) return {};
+  try {
+    detail::PartBytes part(archive, styles);
+    detail::StylesHandler handler;
+    parse_xml(part.view(), handler);
+    return std::move(handler.parents);
+  } catch (const std::runtime_error&) {
+    return {};  // the chapter itself is in content.xml, which may well be sound
+  }
+}
 
 // Whether the package says its content.xml is encrypted (a password-protected
 // document): such content is not XML and must not be reported as damaged XML.
@@ -323,8 +428,10 @@
     throw UnreadableError("This doesn't look like an OpenDocument (.odt) file.");
   }
   if (content_is_encrypted(archive)) throw NotZipError("password-protected document");
+  detail::Known known;
+  known.style_parents = common_styles(archive);
   detail::PartBytes content(archive, "content.xml");
-  return detail::odf_doc(content.view(), count_headings);
+  return detail::read_body(content.view(), count_headings, nullptr, std::move(known));
 }
 
 DocumentRecord read_fodt(const std::filesystem::path& path, bool count_headings) {
